A picture that Qt reads and that carries its own colour space, such as a photo with a wide-gamut profile, is handed to the drill windows with its raw stored values, so its colours look wrong. Such pictures should come out of decoding in sRGB. Pictures without a colour space should keep their pixels.

For a format with a Qt name, `decode` takes whatever `qt.reader.read()` returns. Qt's reader attaches an embedded colour space to the `QImage`, but it leaves the pixel values in that space. The drill windows pass the result of `imageOf` straight to the viewer. Ordinary `QPainter` drawing ignores an image's colour space, so the stored values are probably shown as if they were sRGB. Wide-gamut photos then look dull, and an image with a linear transfer curve looks too dark.

I convert with `convertToColorSpace`, in a small member function of `QtReader` that `decode` calls instead of the bare reader. `QtReader` already sets how Qt reads a file, including applying the stored orientation through `setAutoTransform(true)`, and applying the stored colour space is the same sort of step. Converting in `imageOf` would be the alternative, but it would repeat the work each time a window asks for the image. Conversion changes neither width nor height, so the measured size needs no matching change.

Take a PNG tagged as linear sRGB with a grey pixel of 128. Today `decode` hands on 128. With the conversion the pixel becomes about 188, which is the sRGB encoding of the same light. A grey pixel of 128 in a PNG without any colour space gives 128 before and after, because I convert only when `colorSpace().isValid()`. A failed read returns a null image, whose colour space is invalid, so it passes through unconverted and `decoded.isNull()` still selects the module.

A test should save a small image tagged `QColorSpace::SRgbLinear` as PNG, decode it, and expect the grey near 188 with a tolerance of a step or so, since rounding may differ between Qt versions. A second case without a colour space should pin the exact pixel values. One effect to keep in mind is that a PNG that only states a gamma probably gets a colour space from Qt as well, so its values may shift slightly; that follows what the file says.

@@ -8,6 +8,7 @@
 #include "gui/media/qt_image_decoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "core/media/picture_view.h"
@@ -84,6 +85,18 @@
         // says.
         reader.setAutoTransform(true);
     }
+
+    // The picture in sRGB, which is what the windows paint: Qt's readers only attach the color
+    // space stored in the file and leave the pixel values in it.
+    QImage readAsSrgb() {
+        QImage image = reader.read();
+        // Without a stored color space the values are taken as sRGB already. A failed read gives
+        // a null image, which has no color space either.
+        if (image.colorSpace().isValid()) {
+            image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+        return image;
+    }
 };
 
 // Pixels into a QImage of the picture's size.
@@ -148,7 +161,7 @@
     QImage decoded;
     if (const char* name = qtFormatName(format)) {
         QtReader qt(bytes, name);
-        decoded = qt.reader.read();
+        decoded = qt.readAsSrgb();
     }
     // The module runs only when Qt produced no image.
     const char* name = decoded.isNull() ? magickFormatName(format) : nullptr;
